When a step in the socket or DDE benchmark goes wrong, the run says little or nothing about it. A failed socket request or answer ends the loop silently, and so does an execute that gets no answer. A DDE server that cannot start shows up only as "no conversation", and an execute the server did not process counts as a good round trip. Make these failures mark the benchmark as failed, with a message naming the step and any reason or result code available. A failed run must not feed the socket ratio. Successful runs should measure what they measure now.

Both benchmarks leave their timing loop with a bare `break` when a round trip fails. In the socket benchmark, a failed `write` and a failed `ReadAll` share one condition, so even a debugger at the `break` does not tell which half went wrong. The code after the loop then carries on as if the run were complete: it divides the elapsed time by `st.iterations()` and stores the quotient in `gBaselineNs`. The benchmark library probably objects to a loop that ends early without an error, but that complaint would concern the iteration count and not the socket.

The DDE benchmark has the same silent `break` and two further gaps. The server thread ignores what `PlatDdeInitialize` and `PlatDdeNameService` return, and the client ignores its own `PlatDdeInitialize` result. If the server instance fails with `kPlatDdeErrSys`, which is 2, the only symptom is the client's "no conversation", which points at the wrong side. The value left in `result` is never looked at either. If the server answered 0, `PlatDdeClientTransaction` would still return non-zero because an answer came, and the iteration would be timed as a processed execute.

`SkipWithError` is already how this code reports a missing conversation, so I use it for the other failures too. Printing to stderr would be easy to separate from the result it belongs to, whereas the library attaches the skip message to the benchmark. The call has to come from the benchmark's own thread, so the server thread does not touch `st`. It writes a string, `serverFault`, before it sets `phase`, and the client reads it only after seeing `phase` change. That atomic already orders the two threads, so no lock is needed.

For the socket side, a small helper joins the step's name with the text for `errno`. The catch is that a short write and an end of file are failures that set no `errno`, so an old value could be reported as their cause. I clear `errno` once before the clock starts and let the helper say "ended early" when it is still 0. A write that fails with `EPIPE` then reads "request not written: Broken pipe", where the present loop just stops. Clearing it inside the loop would be stricter, but it would put an extra store into the timed path, and successful reads and writes do not normally change `errno`.

In the DDE benchmark the order of the checks matters, because one early failure causes the later ones. I take the server's fault first, then the client's initialisation result, then the missing conversation. With a server result of 2, the message becomes "server instance not initialised, result 2" instead of "no conversation". With an answer of 0, the first iteration stops with "execute answered 0, not 32768", since `kPlatDdeFack` is 0x8000. The callback answers an execute with that constant, so a healthy run passes the comparison.

A server that failed to start has nothing to serve, so it should skip its message loop. Otherwise it would depend on the quit message arriving, and a thread whose initialisation failed may not have a queue yet, in which case `PlatPostThreadMessage` returns false and the join waits. When the loop is skipped, the thread uninitialises and ends by itself. The client still runs its usual cleanup, because the loop is left with `break` and not with a return.

The ratio needs care as well. The library may call a benchmark function several times with growing iteration counts, so an earlier good call can already have filled `gBaselineNs`. A failed socket run therefore resets it to 0, which the DDE benchmark already treats as no baseline. The DDE benchmark also leaves out `x_plain_socket` when it has failed itself. The comment on `gBaselineNs` has to mention the failed case too.

The timed work stays the same apart from a few comparisons per iteration, which are tiny next to a socket round trip. There is no unit test to extend here, but the behaviour can be checked by hand: making `Answer` return 0 for an execute should give the 32768 message, and making the server's registration fail should give "service not registered". Neither run should hang or report a ratio, and an untouched run should still show both times and `x_plain_socket`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,9 +22,16 @@
 // The terminating zero is part of the string, so size() counts it and both benchmarks send exactly
 // the same bytes.
 const std::string kCommand = std::string("open(C:\\some\\folder\\a.vi)") + '\0';
-// The socket benchmark is registered first and sets this value; if it did not run, the value stays
-// 0 and the DDE ratio is left out.
+// The socket benchmark is registered first and sets this value; if it did not run or failed, the
+// value is 0 and the DDE ratio is left out.
 double gBaselineNs = 0;
+
+// The message for a failed socket step: its name and the host's reason. A short write and an end of
+// file set no errno, so 0 is reported as such.
+std::string SocketFault(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + (err ? std::strerror(err) : "ended early");
+}
 
 // Both instances use this callback: a connect is accepted with 1, an execute gets kPlatDdeFack,
 // and any other type gets 0.
@@ -57,14 +65,23 @@
   std::string out(5, '\x02');
   out += kCommand;
   char answer[4];
+  bool failed = false;
+  // Cleared so that SocketFault does not report an older error.
+  errno = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    if (write(sv[0], out.data(), frame) != ssize_t(frame) || !ReadAll(sv[0], answer, 4)) break;
+    const bool sent = write(sv[0], out.data(), frame) == ssize_t(frame);
+    if (!sent || !ReadAll(sv[0], answer, 4)) {
+      st.SkipWithError(SocketFault(sent ? "answer not read" : "request not written").c_str());
+      failed = true;
+      break;
+    }
   }
   // Wall time per iteration is taken by hand, the same way as in the DDE benchmark, so the two can
   // be divided.
-  gBaselineNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                double(st.iterations());
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                    double(st.iterations());
+  gBaselineNs = failed ? 0 : ns;
   // Closing this end makes the echo thread's read return 0, so its loop ends before the join.
   close(sv[0]);
   echo.join();
@@ -80,33 +97,50 @@
   // id; the quit message needs that id.
   std::atomic<int> phase{0};
   std::atomic<uint32_t> serverThread{0};
+  // Why the server could not start, empty when it could. It is written before phase is set, which
+  // happens on a failure too, and only read afterwards.
+  std::string serverFault;
   std::thread server([&] {
     PlatDdeInst inst = 0;
-    PlatDdeInitialize(&inst, &Answer, 0);
-    PlatDdeNameService(inst, PlatDdeCreateString(inst, "BENCH"), kPlatDdeNsRegister);
+    const uint32_t init = PlatDdeInitialize(&inst, &Answer, 0);
+    if (init != kPlatDdeOk)
+      serverFault = "server instance not initialised, result " + std::to_string(init);
+    else if (!PlatDdeNameService(inst, PlatDdeCreateString(inst, "BENCH"), kPlatDdeNsRegister))
+      serverFault = "service not registered";
     serverThread = PlatThreadCurrentId();
     phase = 1;
     PlatMsg m;
-    while (PlatGetMessage(&m, 0, 0, 0)) PlatDispatchMessage(&m);
+    // A server that did not start ends by itself, without waiting for the quit message.
+    while (serverFault.empty() && PlatGetMessage(&m, 0, 0, 0)) PlatDispatchMessage(&m);
     PlatDdeUninitialize(inst);
   });
   while (phase.load() == 0) std::this_thread::yield();
   PlatDdeInst client = 0;
-  PlatDdeInitialize(&client, &Answer, kPlatDdeClientOnly);
+  const uint32_t clientInit = PlatDdeInitialize(&client, &Answer, kPlatDdeClientOnly);
   const PlatDdeConv conv =
       PlatDdeConnect(client, PlatDdeCreateString(client, "BENCH"), PlatDdeCreateString(client, "System"));
-  // On failure the loop below breaks at once, and the cleanup after it still runs.
-  if (!conv) st.SkipWithError("no conversation");
+  // The earliest failure is the one reported, since it causes the later ones. On failure the loop
+  // below breaks at once, and the cleanup after it still runs.
+  std::string fault = serverFault;
+  if (fault.empty() && clientInit != kPlatDdeOk)
+    fault = "client instance not initialised, result " + std::to_string(clientInit);
+  if (fault.empty() && !conv) fault = "no conversation";
   uint32_t result = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    if (!conv || !PlatDdeClientTransaction(kCommand.data(), uint32_t(kCommand.size()), conv, 0, 0, kPlatXtypExecute,
-                                           5000, &result))
+    if (fault.empty() && !PlatDdeClientTransaction(kCommand.data(), uint32_t(kCommand.size()), conv, 0, 0,
+                                                   kPlatXtypExecute, 5000, &result))
+      fault = "execute not answered";
+    if (fault.empty() && result != kPlatDdeFack)
+      fault = "execute answered " + std::to_string(result) + ", not " + std::to_string(kPlatDdeFack);
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
       break;
+    }
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     double(st.iterations());
-  if (gBaselineNs > 0) st.counters["x_plain_socket"] = ns / gBaselineNs;
+  if (fault.empty() && gBaselineNs > 0) st.counters["x_plain_socket"] = ns / gBaselineNs;
   PlatDdeDisconnect(conv);
   PlatDdeUninitialize(client);
   // The quit message ends the server's message loop, so it uninitialises and the join returns.
